The pixel arithmetic compiles silently under compiler settings that break its exact rounding or NaN handling. When the compiler reports fast, contracted or finite-only floating point, or wider intermediates, the build should stop with a clear message, because such a build yields different pictures.

The opening comment says that every filter's exact output follows from the rounding here, and that the build forbids contraction into fused multiply-adds. That is only a promise about compiler flags: after the includes the code goes straight into `namespace bmpfun`, and nothing tests the floating-point mode. Someone who adds `-ffast-math` for speed, or targets 32-bit x86 with x87 arithmetic, gets a clean compile and possibly different channel values. Finite-only maths is a separate hazard, because `realToChannel` promises 0 for NaN and the compiler may then assume that NaN never occurs.

I want the check at compile time, next to the arithmetic that depends on it. A runtime self-test would need a caller and would report the problem only after a bad binary exists. The compilers already announce these modes: `__FAST_MATH__` and `__FINITE_MATH_ONLY__` from GCC and Clang, `_M_FP_FAST` and `_M_FP_CONTRACT` from MSVC, and `FLT_EVAL_METHOD` from `<cfloat>`. The preprocessor can test the first four, and a `static_assert` suits the last one.

With `-ffast-math`, the source compiles today; with the check, it stops at the first `#error`. With `-ffinite-math-only` alone, `__FINITE_MATH_ONLY__` is 1 and the second `#error` fires. GCC defines that macro as 0 in an ordinary build, so I have to test its value and not just whether it is defined. An x87 build where `FLT_EVAL_METHOD` is 2 fails the assertion, and so does the indeterminate value -1. An ordinary x86-64 build reports 0 and compiles as before, with the same results.

GCC has no macro for `-ffp-contract=fast` on its own, so the build's own flag remains the protection there. The comment therefore keeps its statement about the build and says that the checks cover what the compiler announces. Existing pixel tests need no new expectations; what is worth trying by hand is one compile per rejected mode, confirming that each fails with its message.

@@ -1,11 +1,25 @@
 // Pixel arithmetic. Every filter's exact output follows from the rounding here, so each
 // expression is written out step by step in the order the results depend on (the build
-// forbids contraction into fused multiply-adds).
+// forbids contraction into fused multiply-adds, and the checks below stop a build whose
+// compiler announces a floating-point mode that would change the results).
 #include <bmpfun/pixel.hpp>
 
 #include "image/c_random.hpp"
 
+#include <cfloat>
 #include <cmath>
+
+// Reordered, fused or widened arithmetic would still compile and give slightly different
+// pictures; finite-only maths would let the compiler drop the NaN rule of realToChannel.
+// GCC defines __FINITE_MATH_ONLY__ as 0 in ordinary builds, so its value is what counts.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(_M_FP_CONTRACT)
+#error "pixel arithmetic needs exact rounding: build without fast or contracted maths"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "pixel arithmetic relies on NaN comparisons: build without finite-only maths"
+#endif
+static_assert(FLT_EVAL_METHOD == 0,
+              "pixel arithmetic needs float and double evaluated in their own precision");
 
 namespace bmpfun {
 
